When a board test fails inside a loop over cells, the output often does not say which cell was wrong. The made-chip run, the bar span checks and the reset check all have this problem. Some checks also add several fields together and compare the sum with 0, so a failure hides which field was left over. Make these failures identify the cell by column and row, show what it holds in the boards' own legend, and report each leftover field by itself. A broken rule should be diagnosable from the test output alone. No existing check may get weaker.

The tests in question compare single fields of a BoardCell while walking over several cells. When such a comparison fails, gtest prints the expression text and the two values. The expression text is the same on every pass of the loop, so cell.kind or cell.bar_span tells me nothing about the column and row. I would have to start a debugger or add a temporary print just to find the cell.

The clearest case is the loop at the end of the bar span test. It runs over board_cells with a range-for and checks cell.bar_span + cell.bar_offset against 0. Just before it, the test puts a stale bar_span of 4 on column 2, row 1 and a stale bar_offset of 2 on column 3, row 1. If ComputeBarSpans failed to clear the first of these, the message would report a sum of 4 where 0 was expected. It would name neither the cell nor the field, and those are the two facts I need.

The sums are a second, separate weakness. In the MoveCell test, the source cell's marked, falling, stopping, bar_span and bar_offset are added up and compared with 0. Before the move, marked, falling and stopping are each 1, so a sum of 1 could mean that any one of them survived. A sum is also slightly too lenient, because values of 1 and -1 would cancel and pass. Separate comparisons name the field through their own expression text and leave no room for cancelling.

For the cell itself, I want one function in the test file that turns a column and row into text, which I will call DescribeCell. It gives the position, the kind and every other field of the BoardCell. The loops can pass the result to SCOPED_TRACE, which this file already uses for its case tables, so every failure inside the scope carries it. Printing the whole record is worthwhile because the fields explain each other. For example, a wrong graphic means something different when animated is 1 than when it is 0.

The kind needs particular care. It is a uint8_t, which gtest prints as a character followed by its number, so CELL_CHIP_MIDDLE, whose value is 8, shows up as a backspace escape. CellCharFromKind in play/board.h already maps each kind to the character the test boards are written in, and it returns a question mark for a value past CELL_KIND_MAX. A corrupt kind is therefore still safe to describe. In the made-chip loop I also want the wanted kind in the same legend, because the scoped text covers only the kind that was found.

The made-chip loop makes a good worked example. At offset 1 it looks at column 4, row 5 and expects a middle piece. If that cell held a single chip, today's message would compare two raw characters, 6 and 8, without a position. With the description, the failure's trace starts with column 4, row 5 and the legend character c, followed by x 88, y 80 and the remaining fields, and the check itself says that '=' was wanted. That is enough to see that a middle piece was written as a lone chip.

I considered giving BoardCell a stream operator or a gtest printer, but these checks compare individual integers, so gtest would never call it. A BoardCell also does not know its own column and row, and recovering them from x and y would be wrong in tests that shift those values. Passing the column and row explicitly avoids both problems. It also means that the loop over board_cells has to become a pair of loops over BOARD_COLUMNS and BOARD_ROWS, which visit the same 255 cells.

The loop over columns 1, 6 and 7 of row 1 does stream its column today, but it still sums the two bar fields. I want it to have the same form as the others: the description in scope, then bar_span and bar_offset each compared with 0. The loop over the four pieces of the long bar gets the description too, since its span check expects 3 on every pass and so cannot tell one piece from another.

In the reset test, the loop should keep its ASSERT_EQ on the kind. A reset that is badly broken could otherwise produce a failure for every cell on the board, while the first failure with its position says enough. The description is built on every pass, even when nothing fails. For 255 cells that means a few short strings each, which does not matter in a test.

All of this must hold with the program as it stands. The comment on EmptyCell in play/board.h promises that every flag and bar field is 0, and BoardCell documents both bar fields as 0 outside bars, so the separate comparisons ask for nothing new. The fixture header already includes <string>, so std::to_string needs no further include. Since the helper only reads the cell, it cannot disturb what a test checks. What the tests should go on pinning down is the same set of cells and fields, each now compared by itself.

@@ -23,6 +23,34 @@
 // holds plain 0, not Chip(0), which is 1000.
 int32_t Chip(int32_t index) {
     return FAKE_CHIP_BASE + index;
+}
+
+// What a failed check inside a loop needs to show: the cell's place, its kind in the legend of the
+// test boards, and all its other fields. gtest alone prints a kind as a raw character, so a middle
+// chip would read as a backspace.
+std::string DescribeCell(int32_t col, int32_t row) {
+    const BoardCell& cell = CellAt(col, row);
+    struct Field {
+        const char* name;
+        int32_t value;
+    };
+    const Field fields[] = {
+        {"x", cell.x},
+        {"y", cell.y},
+        {"graphic", cell.graphic},
+        {"anim_base", cell.anim_base},
+        {"animated", cell.animated},
+        {"marked", cell.marked},
+        {"falling", cell.falling},
+        {"stopping", cell.stopping},
+        {"bar_span", cell.bar_span},
+        {"bar_offset", cell.bar_offset},
+    };
+    std::string text = "column " + std::to_string(col) + ", row " + std::to_string(row) + ": '";
+    text += CellCharFromKind(cell.kind);
+    text += '\'';
+    for (const Field& f : fields) text += std::string(" ") + f.name + " " + std::to_string(f.value);
+    return text;
 }
 
 TEST_F(Board, SetCellGivesEveryKindItsLook) {
@@ -192,8 +220,9 @@
     SetMadeChip(9, 5, 0, 0);
     const uint8_t kinds[] = {CELL_CHIP_LEFT, CELL_CHIP_MIDDLE, CELL_CHIP_MIDDLE, CELL_CHIP_RIGHT};
     for (int32_t offset = 0; offset < 4; offset++) {
+        SCOPED_TRACE(DescribeCell(3 + offset, 5));
         const BoardCell& cell = CellAt(3 + offset, 5);
-        EXPECT_EQ(cell.kind, kinds[offset]);
+        EXPECT_EQ(cell.kind, kinds[offset]) << "wanted '" << CellCharFromKind(kinds[offset]) << "'";
         // The still look is the last of the kind's 23 pictures, one before the next kind's base;
         // for a single chip that is 6 * 23 - 1 = 137.
         EXPECT_EQ(cell.anim_base, cell.kind * 23 - 1);
@@ -232,7 +261,12 @@
     EXPECT_EQ(to.y, 99); // positions stay with their cells
     EXPECT_EQ(from.kind, CELL_EMPTY);
     EXPECT_EQ(from.graphic, Chip(0));
-    EXPECT_EQ(from.marked + from.falling + from.stopping + from.bar_span + from.bar_offset, 0);
+    // One check per field, so a failure names what stayed behind.
+    EXPECT_EQ(from.marked, 0);
+    EXPECT_EQ(from.falling, 0);
+    EXPECT_EQ(from.stopping, 0);
+    EXPECT_EQ(from.bar_span, 0);
+    EXPECT_EQ(from.bar_offset, 0);
 }
 
 TEST_F(Board, ReshapeBarsRepairsWhatLostPieces) {
@@ -281,12 +315,17 @@
     LoadBoardText({"#########", "#.[==].c#", "#.()....#"});
     const int32_t offsets[] = {0, 1, 2, 3};
     for (int32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(DescribeCell(2 + i, 1));
         EXPECT_EQ(CellAt(2 + i, 1).bar_span, 3);
         EXPECT_EQ(CellAt(2 + i, 1).bar_offset, offsets[i]);
     }
     EXPECT_EQ(CellAt(2, 2).bar_span, 1);
     EXPECT_EQ(CellAt(3, 2).bar_offset, 1);
-    for (int32_t c : {1, 6, 7}) EXPECT_EQ(CellAt(c, 1).bar_span + CellAt(c, 1).bar_offset, 0) << c;
+    for (int32_t c : {1, 6, 7}) {
+        SCOPED_TRACE(DescribeCell(c, 1));
+        EXPECT_EQ(CellAt(c, 1).bar_span, 0);
+        EXPECT_EQ(CellAt(c, 1).bar_offset, 0);
+    }
 
     // A board without bars clears stale values everywhere.
     LoadBoardText({"#####", "#.c.#"});
@@ -295,7 +334,13 @@
     CellAt(2, 1).bar_span = 4;
     CellAt(3, 1).bar_offset = 2;
     ComputeBarSpans();
-    for (const BoardCell& cell : board_cells) EXPECT_EQ(cell.bar_span + cell.bar_offset, 0);
+    for (int32_t c = 0; c < BOARD_COLUMNS; c++) {
+        for (int32_t r = 0; r < BOARD_ROWS; r++) {
+            SCOPED_TRACE(DescribeCell(c, r));
+            EXPECT_EQ(CellAt(c, r).bar_span, 0);
+            EXPECT_EQ(CellAt(c, r).bar_offset, 0);
+        }
+    }
 }
 
 TEST_F(Board, CellsAnimateTogetherInA44FrameCycle) {
@@ -341,6 +386,7 @@
     EXPECT_EQ(cell_anim_counter, 0);
     for (int32_t c = 0; c < BOARD_COLUMNS; c++) {
         for (int32_t r = 0; r < BOARD_ROWS; r++) {
+            SCOPED_TRACE(DescribeCell(c, r));
             const BoardCell& cell = CellAt(c, r);
             ASSERT_EQ(cell.kind, CELL_EMPTY);
             // A reset writes no picture, not even the empty cell's, so cells have to go through
